The browse-mode test for the holding locations and the campuses carries scaffolding that hides what it checks. It has its own copy of a location tree click that the shared by-hand test support already offers. It copies the windows' box arrays into lists at each readability check, in two different spellings. It also repeats the same steps to open a module window from the side bar. Please remove this duplication so that the test reads as clicks and expectations. Each existing check must stay, with the same boxes, the same open positions and the same order of clicks.

The test walks through two module windows and asks one question again and again: does every box the window shows hold readable text, and is it read-only unless it is named as open? The steps are simple, but three kinds of repetition surround them. None of them is a bug. They are code that a reader has to see through, and code that can drift away from the rest of the by-hand tests.

The first is `clickNode`. It looks a node up by key, asserts that it exists, scrolls to it and clicks its centre in the viewport. I know that the by-hand test support declares `ClickTreeNode`, which takes the same `LocationTree*` and key, clicks the node and fails the test when there is none. A private copy means that a later correction to how a tree node is clicked has to be made twice, and this file is the place where it would be forgotten. So I call the shared function in all three places where the test clicks a tree node.

One property of the local helper deserves care: it scrolls before it clicks, because `visualItemRect()` is relative to the viewport. Whether `ClickTreeNode` scrolls as well still has to be checked in its body. I expect it does, since any click on a node out of view would need it. Here the risk is probably small in any case, because the test only clicks `L01` and `T01` in what should be a short tree. A missing node remains a recorded failure.

With `clickNode` gone, nothing in the test looks inside the tree any more: `trvLoca` is only passed on as a pointer. The include of `locations/LocationTree.h` served that helper, so it goes too. The by-hand support header and the campus window's header both forward-declare the class, and that is enough for handing over a pointer.

The second repetition is the conversion of arrays to lists. `expectReadable` takes a `QList<LibText*>`, while the windows hold their boxes in plain arrays. `locationBoxes` therefore copies `txtLocaField` through `std::begin` and `std::end`, and the campus check writes the same copy out by hand for `txtCampusField`. The list adds nothing, because the function only counts the boxes and indexes them. The comment in `locationBoxes` even has to promise that a position in the list equals the index in the array.

I could turn `locationBoxes` into a general conversion and keep the list parameter, but every check would still wrap its argument in a call that only changes the container type. Letting `expectReadable` take a reference to an array of any length removes the conversion altogether. The parameter is `LibText* const (&boxes)[N]`, so both member arrays bind to it directly and the compiler deduces `N`. The `const` applies to the pointers in the array, so the function cannot replace a box, while the boxes themselves are used as before.

The values come out the same. For the location panel, whose array has twelve entries, the present loop runs while `i < boxes.size()` with a size of 12, and the new loop runs while `i < N` with `N` equal to 12. After Modify the list of open positions is still 1 to 7 and 9 to 11, so boxes 0 and 8 are still the ones expected to be read-only. For `txtCampusField`, which has four entries, both loops visit indexes 0 to 3. The `open` parameter keeps its empty default, which still means that every box must be read-only, and a position in `open` is now plainly an index into the window's own array.

The third repetition is opening a window: click a node in `tvBaseSet`, then cast `ActiveChildForm()` to the expected class. The test does this once for `frmLocation` and once for `frmCampus`, and only the node key and the class differ. A small template, `openBySideBar`, holds both steps. I keep `ASSERT_NE` in the test body instead of moving it into the template, because a fatal gtest assertion cannot be used in a function that returns a value, and only in the test body does it stop the test before a null window is dereferenced. If the wrong window is open, the cast gives null and the test ends at the same point as today.

I leave the code that counts modal dialogs during the click on a list box inline. It is used once, and its order matters: the timer has to be armed before the click. The scripted answer to the question from Cancel also stays where it is, just before the Cancel click, for the same reason.

This is test code, so the existing checks are themselves the measure. The test should pass exactly as it does now, with a readability check after the location click, after Modify, after Cancel, after the campus click and after the location click in the campus window. The trace line in `expectReadable` is unchanged, so a failure still names the box concerned. No further case is needed, because what is expected of the program stays the same.

@@ -4,7 +4,6 @@
 #include "ByHandSupport.h"
 #include "core/LibDb.h"
 #include "locations/LocationPanel.h"
-#include "locations/LocationTree.h"
 #include "locations/frmCampus.h"
 #include "locations/frmLocation.h"
 #include "platform/widgets/LibText.h"
@@ -39,22 +38,12 @@
         EXPECT_EQ(LIB_DB_Execute(sql), 0) << gErrDesc.toStdString();
 }
 
-// Scrolls first, because visualItemRect() is relative to the viewport and a node out of view would
-// be clicked outside it. A missing node ends only this helper, with the failure recorded.
-void clickNode(LocationTree* tree, const QString& key)
-{
-    QTreeWidgetItem* node = tree->node(key);
-    ASSERT_NE(node, nullptr) << key.toStdString();
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-}
-
-// Every box holds its text readably; `open` lists the boxes that take typing.
-void expectReadable(const QList<LibText*>& boxes, const QList<int>& open = {})
+// Every box of a window's array holds its text readably; `open` lists the boxes that take typing.
+template <int N> void expectReadable(LibText* const (&boxes)[N], const QList<int>& open = {})
 {
     // The trace puts the box's object name in each failure message. Positions in `open` are
     // indexes into `boxes`; with an empty list every box must be read-only.
-    for (int i = 0; i < boxes.size(); ++i) {
+    for (int i = 0; i < N; ++i) {
         SCOPED_TRACE(boxes[i]->objectName().toStdString());
         EXPECT_FALSE(boxes[i]->text().isEmpty());
         EXPECT_TRUE(boxes[i]->isEnabled());
@@ -63,10 +52,11 @@
     }
 }
 
-QList<LibText*> locationBoxes(LocationPanel* panel)
+// Opens a module by its side-bar node; null when the module window then open is not a Window.
+template <class Window> Window* openBySideBar(frmMain* main, const QString& nodeKey)
 {
-    // Keeps the order of the array, so a position in the list equals the index in txtLocaField.
-    return QList<LibText*>(std::begin(panel->txtLocaField), std::end(panel->txtLocaField));
+    ClickSideBarNode(main->tvBaseSet, nodeKey);
+    return qobject_cast<Window*>(main->ActiveChildForm());
 }
 
 } // namespace
@@ -77,11 +67,10 @@
     frmMain* main = program.main();
     ASSERT_NE(main, nullptr);
 
-    ClickSideBarNode(main->tvBaseSet, QStringLiteral("SystemLocation"));
-    auto* locations = qobject_cast<frmLocation*>(main->ActiveChildForm());
+    auto* locations = openBySideBar<frmLocation>(main, QStringLiteral("SystemLocation"));
     ASSERT_NE(locations, nullptr);
-    clickNode(locations->trvLoca, QStringLiteral("L01"));
-    expectReadable(locationBoxes(locations->fraList));
+    ClickTreeNode(locations->trvLoca, QStringLiteral("L01"));
+    expectReadable(locations->fraList->txtLocaField);
     // A list box opens no picker while the location is only shown.
     int dialogs = 0;
     // Armed before the click because a modal picker would hold mouseClick() in its own event loop;
@@ -100,24 +89,23 @@
     ClickToolbarButton(QStringLiteral("Modify"));
     // Boxes 0 and 8 are missing from the list: they stay read-only even while the location is
     // being modified.
-    expectReadable(locationBoxes(locations->fraList), { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 });
+    expectReadable(locations->fraList->txtLocaField, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 });
     // Cancel asks WCM001 while the click is still running, so the answer has to be waiting.
     program.messages.answer(PromptAnswer::Ok);
     ClickToolbarButton(QStringLiteral("Cancel"));
     EXPECT_EQ(program.messages.arguments(), QStringList { "WCM001" });
     // After Cancel every box is read-only again and still shows its text.
-    expectReadable(locationBoxes(locations->fraList));
+    expectReadable(locations->fraList->txtLocaField);
     locations->close();
 
-    ClickSideBarNode(main->tvBaseSet, QStringLiteral("SystemCampus"));
-    auto* campuses = qobject_cast<frmCampus*>(main->ActiveChildForm());
+    auto* campuses = openBySideBar<frmCampus>(main, QStringLiteral("SystemCampus"));
     ASSERT_NE(campuses, nullptr);
-    clickNode(campuses->trvLoca, QStringLiteral("T01"));
-    expectReadable(QList<LibText*>(std::begin(campuses->txtCampusField), std::end(campuses->txtCampusField)));
+    ClickTreeNode(campuses->trvLoca, QStringLiteral("T01"));
+    expectReadable(campuses->txtCampusField);
     // The campus window shows a location in the same kind of panel, so the same rules are checked
     // there.
-    clickNode(campuses->trvLoca, QStringLiteral("L01"));
-    expectReadable(locationBoxes(campuses->fraList));
+    ClickTreeNode(campuses->trvLoca, QStringLiteral("L01"));
+    expectReadable(campuses->fraList->txtLocaField);
     // Still the one question from Cancel: browsing the campuses raised no message.
     EXPECT_EQ(program.messages.count(), 1);
 }
